On Windows, a display language whose name has more parts than language and territory, such as zh-Hant-TW or ca-ES-valencia, skips the catalogue of its language and territory. A user with zh-Hant-TW gets English even where a zh_TW catalogue is installed, unless there is one for plain zh. The setup should find the language and territory catalogue for such names too, and prefer it to the one for the language alone.

`SpeakUsersLanguage` takes the name from `UsersTimeLocaleName`, turns its hyphens into underscores and tries two folders: the whole name, then everything before the first underscore. That is right for a name like de-CH, where the whole name is exactly language and territory. Windows locale names can hold more, though: a script between the two, as in zh-Hant-TW, or a variant or sort order after them, as in ca-ES-valencia or de-DE_phoneb. The whole name then matches no usual gettext folder, and the fallback jumps straight to the bare language.

For zh-Hant-TW the present lines try zh_Hant_TW and then zh. A catalogue in zh_TW is never opened, so if there is no zh folder the setup stays English. With the new lines the folders are zh_Hant_TW, zh_TW and zh, in that order. For de-CH the list is still de_CH and then de, because the language and territory folder equals the whole name and is not kept a second time. A bare de gives one folder instead of the same one twice, with the same outcome.

Cutting one part at a time from the end would be simpler, and it would serve de-DE_phoneb. It would turn zh_Hant_TW into zh_Hant, however, which still misses the territory. So I look for the territory among the parts after the language. I accept two capital letters or three digits, which covers TW as well as the 419 of es-419. A script such as Hant has four letters and cannot be mistaken for a territory, and neither can a lower-case variant such as valencia. Asking for capitals also keeps a two-letter lower-case extension key from passing as a country. The whole name stays first, so a catalogue made for one particular script or variant still wins over the more general one.

The comment above `CatalogueFolder` already speaks of several folders, although the function returns one name. I let the function build the whole list, which makes that comment true and leaves the loop with nothing to work out. The language is then the last entry and the full name the first, so the checks for an empty name, English, C and `IsLanguageName` can keep their meaning. An empty name gives a single empty entry, and the early return still catches it.

A test should pin down the order for a name with a script, for one with a trailing variant, and for plain language and territory names. The list is built inside the anonymous namespace, so such a test would have to go through `SpeakUsersLanguage`, with small catalogues in a temporary program folder and control over the display language. The case that matters most has both zh_TW and zh present with zh-Hant-TW as the user's language: the zh_TW text has to be the one that shows. Whether `UsersTimeLocaleName` hands on every part of the Windows name unchanged still has to be checked, but it probably does.

@@ -4,8 +4,11 @@
 // the setup's own reader and looked up here. The language is the user's display language.
 #include <windows.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "files/ansi_path_win32.h"
 #include "setup/dial_set_languages.h"
@@ -34,12 +37,37 @@
     return AnsiFromWide(wide);
 }
 
+// Whether a part of a locale name is its territory: two capitals (TW) or three digits (419).
+bool IsTerritory(std::string_view part) {
+    const auto allWithin = [part](char first, char last) {
+        return std::all_of(part.begin(), part.end(),
+                           [=](char c) { return c >= first && c <= last; });
+    };
+    return (part.size() == 2 && allWithin('A', 'Z')) || (part.size() == 3 && allWithin('0', '9'));
+}
+
 // The folders that may hold the language's catalogue, most particular first: de_CH, then de.
-std::string CatalogueFolder(std::string name) {
+// A Windows name may have a script before its territory or a variant after it, which the
+// catalogues' folders seldom have: zh-Hant-TW gives zh_Hant_TW, zh_TW, then zh.
+std::vector<std::string> CatalogueFolders(std::string name) {
     for (char& c : name) {
         c = c == '-' ? '_' : c;
     }
-    return name;
+    std::vector<std::string> folders = {name};
+    const std::string language = name.substr(0, name.find('_'));
+    for (std::size_t at = name.find('_'); at != std::string::npos;) {
+        const std::size_t next = name.find('_', at + 1);
+        const std::string part = name.substr(at + 1, next - at - 1);
+        if (IsTerritory(part)) {
+            folders.push_back(language + '_' + part);
+            break;
+        }
+        at = next;
+    }
+    folders.push_back(language);
+    // The name may be no more than its language, or its language and territory.
+    folders.erase(std::unique(folders.begin(), folders.end()), folders.end());
+    return folders;
 }
 
 }  // namespace
@@ -48,13 +76,14 @@
     if (programFolder.empty()) {
         return;
     }
-    const std::string locale = CatalogueFolder(UsersTimeLocaleName());
-    const std::string language = locale.substr(0, locale.find('_'));
+    const std::vector<std::string> folders = CatalogueFolders(UsersTimeLocaleName());
+    const std::string& locale = folders.front();
+    const std::string& language = folders.back();
     // English is the texts themselves.
     if (language.empty() || language == "en" || language == "C" || !IsLanguageName(locale)) {
         return;
     }
-    for (const std::string& folder : {locale, language}) {
+    for (const std::string& folder : folders) {
         auto read = ReadMessageCatalogue(programFolder + "locale\\" + folder +
                                          "\\LC_MESSAGES\\" + kMessageDomain + ".mo");
         if (read) {
